When the settings file of a protected collection holds something in place of its password that is not a password hash, such as a hash cut off in its first part or a word put there by hand, the program still asks for the password. It then refuses whatever the user types, including the right password, until the user cancels. The user is led to believe they have forgotten it. We want the program to say that the stored password is damaged, and name the collection, instead of asking. The message for a settings file with no password stays as it is.

Prompt has one check before it opens the password box: an empty hash. In that case it shows an error that names the collection and returns false, and the comment there gives the reason: an empty hash matches nothing, so prompting would only refuse each text until the user cancels. That reason holds equally for a non-empty string that is not a password hash, but such a string passes the check and the box opens. The header says that a wrong text is reported and asked again, so the user is told again and again that a correct password is wrong.

The cause is that PasswordMatches has a single false for two different situations. It refuses a string that is empty or at least crypto_pwhash_STRBYTES long, and for the rest it returns whether crypto_pwhash_str_verify gives 0. That call fails both for a wrong password and for a string it cannot parse. The result is right for a yes-or-no question, but Prompt needs to know beforehand whether any typed text could be accepted at all.

I want a small helper, IsPasswordHash, that answers this without a typed text. The library already has a parser for its own strings: crypto_pwhash_str_needs_rehash returns -1 for a string it cannot read, and 0 or 1 for a readable one, depending on whether its costs equal the given limits. I only compare with -1, so the limits I pass do not matter. This is important because the tests hash with the smallest costs, and a hash with other costs must still count as genuine. Comparing the prefix by hand would be simpler, but it would let through a string cut off right after the prefix. Calling the verifier with a dummy text would not help, since it fails in the same way for both situations.

The length test moves from PasswordMatches into the helper together with its explanation, and PasswordMatches asks the helper first. That way the prompt and the comparison cannot disagree about what a genuine hash is. The outcomes of PasswordMatches stay the same: a string the parser rejects is one that verification would fail on anyway. The helper calls EnsureSodium as its first step, so a library that cannot be initialised still throws from PasswordMatches, even for an empty hash.

For the message I add HashDefect, which returns the reason a hash cannot be checked, or an empty string when it can. The sentence around the reason is shared, so an empty hash produces exactly the text it produces today. The new reason reads "the password in its settings file is damaged". Because the test now involves the library, it can throw before the box opens, so Prompt catches the exception, reports "Cannot check the collection password" and returns false.

Take a stored value of "$argon2id$v=19$m=65536" and the correct password. Today hash.empty() is false, the box opens, the string is short enough to reach crypto_pwhash_str_verify, and that fails for every text. With the helper the parser returns -1, the damage message appears with the collection's base path, and Prompt returns false without a box. A plain word such as "secret" as the stored value goes the same way. A string from HashPassword parses, so the box opens with the same request as before.

There is a limit I accept. The format has no checksum, so a hash with one altered character in its encoded digest can still parse. It then counts as genuine, and the typed texts are judged wrong. Only the correct password could reveal that damage, so I do not claim to detect it. Access does not widen anywhere: the new outcome is false, which is also what cancelling gives.

Tests should pin down that AskPassword with a marked collection and an unparsable hash returns false, shows the damage message and never calls the password prompt. An empty hash should keep its present text, and a cheap hash from HashPassword should still open the box and accept its password. The opening, the options dialog and the lifting to full access each ask through their own function, and these probably all end in Prompt, so one case for ConfirmOldPassword would be worthwhile too.

@@ -3,8 +3,9 @@
  * marker in its data record says that one is needed. HashPassword makes the stored string and
  * PasswordMatches judges typed texts against it. The state comes either from the files through
  * ReadStoredPassword, before opening, or from the open database through StoredPasswordOf;
- * AskPassword then decides whether a prompt is needed. The order of the writes in
- * SetCollectionPassword matters, because a marker without a hash locks the collection.
+ * AskPassword then decides whether a prompt is needed. A stored hash that cannot be checked is
+ * reported instead of prompted for. The order of the writes in SetCollectionPassword matters,
+ * because a marker without a hash locks the collection.
  */
 #include "shell/collection_password.h"
 
@@ -38,6 +39,17 @@
   if (sodium_init() < 0) throw std::runtime_error("Cannot initialise the password library");
 }
 
+// Whether the text is a hash string that libsodium can read, whatever its costs.
+bool IsPasswordHash(const std::string& hash) {
+  EnsureSodium();
+  // crypto_pwhash_STRBYTES counts the closing null, so a genuine hash string is shorter than that;
+  // anything else is refused before libsodium sees it.
+  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // -1 means an unreadable string; 0 and 1 only tell whether its costs are the ones given here.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
 std::string StoredHash(const TDatabase& db) {
   return db.CollectionIni ? db.CollectionIni->ReadString(PasswordSection, PasswordKey, "") : std::string();
 }
@@ -57,10 +69,8 @@
 void UseCheapPasswordHashInTests(bool cheap) { cheapHash = cheap; }
 
 bool PasswordMatches(const std::string& hash, const std::string& typed) {
-  EnsureSodium();
-  // crypto_pwhash_STRBYTES counts the closing null, so a genuine hash string is shorter than that;
-  // anything else is refused before libsodium sees it.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // This initialises the library too.
+  if (!IsPasswordHash(hash)) return false;
   return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
 
@@ -132,13 +142,27 @@
 
 namespace {
 
+// Why no typed text can match the stored hash, worded for the message below; empty when the hash
+// can be checked.
+std::string HashDefect(const std::string& hash) {
+  if (hash.empty()) return "its settings file holds no password";
+  if (!IsPasswordHash(hash)) return "the password in its settings file is damaged";
+  return {};
+}
+
 bool Prompt(const std::string& collectionBase, const std::string& hash,
             const std::string& request = "Enter collection password:") {
-  // An empty hash matches nothing, so prompting would only refuse each text until the user
-  // cancels.
-  if (hash.empty()) {
-    ShowError("The password of this collection cannot be checked: its settings file holds no password.\r\n"
-              "Collection: " + collectionBase);
+  // A missing or damaged hash matches nothing, so prompting would only refuse each text until the
+  // user cancels.
+  try {
+    const std::string defect = HashDefect(hash);
+    if (!defect.empty()) {
+      ShowError("The password of this collection cannot be checked: " + defect + ".\r\n"
+                "Collection: " + collectionBase);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    ShowExceptionError("Cannot check the collection password", e);
     return false;
   }
   return PasswordPromptSeam->PasswordPrompt(request, [&hash](const std::string& typed) {
